Releasing a converted entity tree gets disproportionately slow as the tree and the storage grow. For each texture slot of the tree's materials, release goes over the storage's materials and instances again. Each texture that goes costs another walk over the graphs' graphics, and a graphic binding several of them has its descriptor sets written once per texture. Matching instances and graphics to the tree's entities is quadratic too. All of this happens while the storage lock is held, so please make release scale with the size of the storage and the tree. What gets released, kept and unbound must stay the same.

The cost sits in the part of `zy::graph::release` that runs after the instance records are cleared. It collects the texture indices of the tree's materials in `sampled`, then calls `sampledAnywhere` for each entry, and that function walks `storage.materials.map` and then `storage.instances.values`. A texture that really is unused never triggers the early return, so the textures that are about to go pay for the full walk. The work is the number of entries in `sampled` times the number of materials plus instances.

`sampled` also holds duplicates, because every non-negative field of every material is pushed. Two materials sharing an albedo texture put its index in twice, and the whole question is asked twice. Suppose the tree's materials give 4, 4 and 7, and a material outside the tree still samples 7. Today the storage is walked in full for the first 4, `releaseTexture` runs, the storage is walked in full again for the second 4, and then a third time until 7 is found.

The next multiplication is in `releaseTexture`. It compares its place with every other record in `storage.textures.map`, and then `unbind` goes through every id in `storage.graphics` for that single image. A graphic that binds the image gets `updatePipelines`, which writes the descriptor sets of all its pipelines again. If one graphic aliases three images that all go in the same release, its sets are written three times, and the first two writes are overwritten straight away.

There are two smaller quadratic spots. `releaseInstance` uses `std::find` over `owners` for each instance, and a converted tree has roughly one instance per drawable entity, so both sides grow together. At the end, `std::erase` passes over the whole of `storage.graphics` once per owner that has a graphic. All of this happens under `storageMutex`, and the main thread's tick and instance refresh skip a frame when they find that lock held, so a long release can show up as missed updates when another thread holds it.

For the sampling question I turn the loop around. `unsampled` keeps one byte per texture record, marks what the materials and instances sample in a single walk, and then filters the candidates against the marks. The helper `see` reports whether an in-range index is met for the first time, so the same step drops duplicates and out-of-range values. With 4, 4 and 7, the walk marks 7, the first 4 is accepted, the second 4 is already marked, 7 is rejected, and the result is just 4.

I considered keeping reference counts per texture in the storage, which would avoid the walk completely. That would need every place that writes a material or a lightmap index to maintain the counts, and it would change a structure declared in a header. Marking on demand stays local to release and cannot go stale. The price is that a release whose only candidate is still sampled by the first material now walks everything instead of stopping early. I accept that, because it is at most one full walk, and an empty candidate list returns before any walk.

Textures are then released as a group by `releaseTextures`. One pass over `storage.textures.map` counts how many records stand for each 2-D texture, and a count above one replaces the search for another record with the same `place`. The check that the record and its 2-D texture share the name stays as it is. Accepting a texture and clearing it become two separate loops. I expect that to be equivalent, since a place has only one key, and an accepted record is the only one pointing at its place.

Between those two loops, `unbind` runs once with the sorted images of all accepted textures. Each graphic is visited once, its aliased textures are looked up by binary search, and `updatePipelines` is called once if anything changed. The graphic with three departing images gets one descriptor write instead of three, and ends up with the same empty texture in the same three places. The order that matters is preserved: every image is unbound before any texture is destroyed, which is important whenever `defaultDeferBufferDestroy` means immediate destruction.

Null images need a little care. The present `unbind` returns at once for `VK_NULL_HANDLE`, so I leave null handles out of the image list; otherwise an aliased texture without an image would match. The record of such a texture is still cleared and its name still kept, as now. Two accepted textures can also carry the same image, one being an alias of the other. The list then holds the handle twice, which does not affect a binary search.

For the entity lookups I sort `owners` once and use `std::ranges::binary_search` in `releaseInstance`. The ranges comparison gives a proper total order for pointers, and `owners` is otherwise only iterated to collect graphic ids, so its order has no other effect. Those ids go into a sorted vector, and one `std::erase_if` filters `storage.graphics`, keeping the remaining ids in their order. I leave that step after the texture release, because the tree's own graphics should still be unbound from images that are about to be destroyed.

The order of `storage.released.textures` should not change either, since later conversions take names from it and a different order could hand out different places. `unsampled` returns candidates in the order they were first met, and the accepted names are pushed in that order. The `std::find` that guards against a repeated name stays: it looks only at the list of kept names, and replacing it would mean changing the type of a storage field.

A test should pin the results, not the speed. It should release a tree whose materials share one texture and also use one that an outside material samples, and then check that the shared one appears once in `released.textures` while the other keeps its record. A second case should keep a texture that only an instance's `lightmapID` names. With a renderer up, a graphic outside the tree that aliases two departing images should have `Texture2D::empty` in both places, and `storage.graphics` should lose the tree's ids while the rest keep their order.

@@ -15,29 +15,39 @@
 	namespace vk = ext::vulkan;
 	using Storage = pod::Graph::Storage;
 
-	bool samples(const pod::Material& material, std::int32_t texture) {
-		for (std::int32_t field : {material.iAlbedo, material.iNormal, material.iEmissive, material.iOcclusion, material.iMetallicRoughness})
-			if (field == texture) return true;
-		return false;
+	// Of the texture records given, the ones no material and no instance samples: each once, in
+	// the order given, found in one walk over the storage.
+	zy::stl::vector<std::int32_t> unsampled(const Storage& storage, const zy::stl::vector<std::int32_t>& textures) {
+		zy::stl::vector<std::int32_t> result;
+		if (textures.empty()) return result;
+		zy::stl::vector<std::uint8_t> seen(storage.textures.keys.size(), 0);
+		// Whether the index names a record and was not seen before.
+		const auto see = [&seen](std::int32_t texture) {
+			if (texture < 0 || static_cast<std::size_t>(texture) >= seen.size()) return false;
+			auto& mark = seen[static_cast<std::size_t>(texture)];
+			const bool first = mark == 0;
+			mark = 1;
+			return first;
+		};
+		for (const auto& [name, material] : storage.materials.map)
+			for (std::int32_t field : {material.iAlbedo, material.iNormal, material.iEmissive, material.iOcclusion, material.iMetallicRoughness})
+				see(field);
+		for (const auto& instance : storage.instances.values) see(instance.lightmapID);
+		for (std::int32_t texture : textures)
+			if (see(texture)) result.push_back(texture);
+		return result;
 	}
 
-	bool sampledAnywhere(const Storage& storage, std::int32_t texture) {
-		for (const auto& [name, material] : storage.materials.map)
-			if (samples(material, texture)) return true;
-		for (const auto& instance : storage.instances.values)
-			if (instance.lightmapID == texture) return true;
-		return false;
-	}
-
-	// Every graph graphic binding the image binds the empty texture in its place from now on.
-	void unbind(Storage& storage, VkImage image) {
-		if (image == VK_NULL_HANDLE) return;
+	// Every graph graphic binding one of the images (sorted, none null) binds the empty texture in
+	// its place from now on; its descriptor sets are written once, however many it bound.
+	void unbind(Storage& storage, const zy::stl::vector<VkImage>& images) {
+		if (images.empty()) return;
 		for (std::uint64_t id : storage.graphics) {
 			vk::Graphic* graphic = vk::Graphic::find(id);
 			if (!graphic) continue;
 			bool changed = false;
 			for (auto& texture : graphic->material.textures)
-				if (texture.aliased && texture.image == image) {
+				if (texture.aliased && std::ranges::binary_search(images, texture.image)) {
 					texture.aliasTexture(vk::Texture2D::empty);
 					changed = true;
 				}
@@ -45,26 +55,39 @@
 		}
 	}
 
-	// The 2-D texture behind a texture record nothing samples any more: unbound, released when
-	// the storage owned it, and its place (under the record's name) kept for the next one.
-	void releaseTexture(Storage& storage, std::int32_t index) {
-		if (index < 0 || static_cast<std::size_t>(index) >= storage.textures.keys.size()) return;
-		const std::string name = storage.textures.keys[static_cast<std::size_t>(index)];
-		auto& record = storage.textures.map[name];
-		const std::int32_t place = record.index;
-		// Only a texture conversion made: its record and its 2-D texture share the name.
-		if (place < 0 || static_cast<std::size_t>(place) >= storage.texture2Ds.keys.size() || storage.texture2Ds.keys[static_cast<std::size_t>(place)] != name)
-			return;
-		for (const auto& [other, texture] : storage.textures.map)
-			if (other != name && texture.index == place) return;
-		auto& texture = storage.texture2Ds.map[name];
-		unbind(storage, texture.image);
-		texture.destroy(vk::settings::defaultDeferBufferDestroy);
-		texture = vk::Texture2D{};
-		if (vk::Texture2D::empty.image) texture.aliasTexture(vk::Texture2D::empty);
-		record = {};
-		if (std::find(storage.released.textures.begin(), storage.released.textures.end(), name) == storage.released.textures.end())
-			storage.released.textures.push_back(name);
+	// The 2-D textures behind texture records (as `unsampled` gives them) nothing samples any
+	// more: unbound together, released when the storage owned them, and their places (under the
+	// records' names) kept for the next ones.
+	void releaseTextures(Storage& storage, const zy::stl::vector<std::int32_t>& indices) {
+		if (indices.empty()) return;
+		// How many texture records stand for each 2-D texture.
+		zy::stl::vector<std::uint32_t> users(storage.texture2Ds.keys.size(), 0);
+		for (const auto& [name, record] : storage.textures.map)
+			if (record.index >= 0 && static_cast<std::size_t>(record.index) < users.size()) ++users[static_cast<std::size_t>(record.index)];
+		zy::stl::vector<std::string> names;
+		zy::stl::vector<VkImage> images;
+		for (std::int32_t index : indices) {
+			const std::string& name = storage.textures.keys[static_cast<std::size_t>(index)];
+			const std::int32_t place = storage.textures.map[name].index;
+			// Only a texture conversion made: its record and its 2-D texture share the name.
+			if (place < 0 || static_cast<std::size_t>(place) >= storage.texture2Ds.keys.size() || storage.texture2Ds.keys[static_cast<std::size_t>(place)] != name)
+				continue;
+			if (users[static_cast<std::size_t>(place)] > 1) continue;
+			names.push_back(name);
+			if (const VkImage image = storage.texture2Ds.map[name].image; image != VK_NULL_HANDLE) images.push_back(image);
+		}
+		// No graphic may bind any of them by the time the first is destroyed.
+		std::ranges::sort(images);
+		unbind(storage, images);
+		for (const std::string& name : names) {
+			auto& texture = storage.texture2Ds.map[name];
+			texture.destroy(vk::settings::defaultDeferBufferDestroy);
+			texture = vk::Texture2D{};
+			if (vk::Texture2D::empty.image) texture.aliasTexture(vk::Texture2D::empty);
+			storage.textures.map[name] = {};
+			if (std::find(storage.released.textures.begin(), storage.released.textures.end(), name) == storage.released.textures.end())
+				storage.released.textures.push_back(name);
+		}
 	}
 
 	// The records stored under the instance's name, cleared, and the entity number given back;
@@ -76,7 +99,7 @@
 		const std::string key = std::to_string(number);
 		auto entity = storage.entities.map.find(key);
 		if (entity == storage.entities.map.end() || name != graph.name + "[" + key + "]") return false;
-		if (std::find(owners.begin(), owners.end(), entity->second.pointer) == owners.end()) return false;
+		if (!std::ranges::binary_search(owners, entity->second.pointer)) return false;
 		entity->second = {};
 		*instance = {};
 		if (auto at = storage.instances.indices.find(name); at != storage.instances.indices.end() && at->second < storage.instanceAddresses.values.size())
@@ -105,6 +128,7 @@
 		zy::stl::vector<zy::Entity*> owners;
 		for (const auto& node : graph.nodes)
 			if (zy::Entity* owner = node.entity == &entity ? &entity : zy::graph::entity(node)) owners.push_back(owner);
+		std::ranges::sort(owners); // releaseInstance searches it for every instance
 		bool released = false;
 		for (const auto& name : graph.instances) released = releaseInstance(storage, graph, name, owners) || released;
 		if (released) {
@@ -118,10 +142,12 @@
 					if (field >= 0) sampled.push_back(field);
 				material->second = {};
 			}
-			for (std::int32_t texture : sampled)
-				if (!sampledAnywhere(storage, texture)) releaseTexture(storage, texture);
+			releaseTextures(storage, unsampled(storage, sampled));
+			zy::stl::vector<std::uint64_t> graphics;
 			for (zy::Entity* owner : owners)
-				if (owner->hasComponent<vk::Graphic>()) std::erase(storage.graphics, owner->getComponent<vk::Graphic>().id());
+				if (owner->hasComponent<vk::Graphic>()) graphics.push_back(owner->getComponent<vk::Graphic>().id());
+			std::ranges::sort(graphics);
+			std::erase_if(storage.graphics, [&graphics](std::uint64_t id) { return std::ranges::binary_search(graphics, id); });
 			runtime::markChanged();
 		}
 	}
